The toolkit's own message box wraps its text only at line feeds and spaces, so a long path or other unbroken word stays on one line however wide it is, and the box can outgrow the screen. Such a word should continue on further lines within the text width, preferably breaking after a slash or backslash well into the line, and no UTF-8 character should be split.

Within a paragraph, WrapText starts a new line only when line is non-empty and candidate measures wider than maxWidth. When line is empty, the word becomes the line without its width mattering, and after a wrap the statement line = word also accepts the word unmeasured. A single word wider than maxWidth therefore ends up as one over-wide line. Error messages often carry paths, which can be long and contain no spaces. The box is probably sized from its widest line, so one such path is enough to push it past the edge of the work area.

I handle this inside WrapText, directly after the choice between word and candidate. At that point an over-wide line can only be a single word, because a candidate that joins two words has already been measured and found to fit. Clamping the box width instead would cut off the end of the path, which is often the useful part. While line is too wide, the loop stores the part that fits and keeps the rest in line. The next word can then still join the remainder if there is room, as it does after an ordinary wrap.

FittingPrefix finds that part by growing it one character at a time and measuring it with TextWidth. It treats bytes of the form 10xxxxxx as belonging to the character before them, so a UTF-8 character stays whole; the messages are probably UTF-8, and for a single-byte encoding this only shifts a break slightly. If a slash or backslash lies at or beyond half of the fitting part, the break moves to just after it, which keeps folder names readable. The halfway condition prevents a leading slash from taking a line to itself. The first character is always accepted even if it alone exceeds maxWidth, so every pass makes progress, and the loop stops when line cannot be divided further.

Take a word of 200 letters at 6 pixels each and a maxWidth of 420. Today it gives one line of 1200 pixels. With the change it gives lines of 70, 70 and 60 letters, since exactly 420 pixels still counts as fitting. If the character at index 60 is a backslash instead, and also 6 pixels wide, the first line ends after it with 61 characters, because 60 is not below half of 70. For "Cannot open " followed by the 200 letters, "Cannot open" is still stored as its own line first, and the word is then divided in the same way.

Text whose words all fit wraps exactly as before, because the new loop does not run for it. A test should pin that down, along with the three-line split, the preference for a late separator, an early separator being ignored, and a word of multi-byte characters whose pieces join back into the same bytes. Measuring each growing prefix repeats some work, but a prefix is rarely longer than one line, so the cost is negligible for a message box.

@@ -29,7 +29,25 @@
     return monitors.front();
 }
 
-// Breaks the text at line feeds, then at spaces where a line would grow wider than maxWidth.
+// The length in bytes of the part of `word` that goes on one line when the word is wider than
+// maxWidth: whole UTF-8 characters, at least one, ending after a path separator where one lies in
+// the later half of what fits.
+std::size_t FittingPrefix(const std::string& word, TCanvas& canvas, std::int32_t maxWidth) {
+    std::size_t fit = 0;
+    while (fit < word.size()) {
+        std::size_t next = fit + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && canvas.TextWidth(word.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    if (fit == word.size()) return fit;
+    const std::size_t separator = word.find_last_of("/\\", fit - 1);
+    if (separator != std::string::npos && separator >= fit / 2) fit = separator + 1;
+    return fit;
+}
+
+// Breaks the text at line feeds, then at spaces where a line would grow wider than maxWidth; a
+// word too wide for a line of its own is broken inside.
 std::vector<std::string> WrapText(const std::string& text, TCanvas& canvas, std::int32_t maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -48,6 +66,13 @@
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can still be too wide here; its last piece stays open for more words.
+            while (canvas.TextWidth(line) > maxWidth) {
+                const std::size_t fit = FittingPrefix(line, canvas, maxWidth);
+                if (fit == line.size()) break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
             pos = space + 1;
         }
